The Done-button tests play only one order: Ann, the host, finishes first, then Bob and Cid report in, and the test stops once the year reaches 1.05. Nothing checks that the host may finish second or last, that a client's status arriving twice counts once, or that the turn after a resolution starts its count from zero. A mistake in any of these would end a network turn too early or hold it forever. Please cover every order of the three Dones over two consecutive turns, the repeated status, and who is still waited on.

The first test presses Ann's Done through EndSeatTurn, presses it again to see it refused, and then feeds in Bob's and Cid's statuses with StatusArrives. It expects false for seat 1, true for seat 2, and a year of 1.05f after that. This is one path through the count: the host is finished before either client, each client reports once, and the test ends as soon as the turn is resolved.

Three kinds of mistake pass that path unnoticed. A count that goes up per arriving message, instead of being taken from where the seats stand, gives the same answers when each message comes once. A host whose own Done never triggers the end of the turn also looks right, because a client always completes the count. Statuses left over from the resolved turn do no harm in a test that never starts another one.

The repeated status belongs in the existing test, because the state it needs is already there. After Ann's Done and Bob's status, the finished seats are 2 of 3. Today the next input is Cid's status, which ends the turn. With the new lines Bob's status arrives a second time first: the answer must still be false, HostFinishedSeats must give 2, and the year must still be 1.0f. A count that adds one per message would reach 3 here and resolve the turn without Cid. The later checks on the sent frames also gain from this, since an early end of the turn would show up before them.

At the same point I check WaitingListText: it must contain Cid and must not contain Bob. I search for the names instead of comparing the whole text. The documented form of that text shows two names joined by an ampersand, and the layout for a single name is an inference that this test does not need to pin down. What matters to the players is whom the notice names.

For the orders I want one loop over all permutations of the seats 0, 1 and 2, not a handful of hand-picked tests. There are only six orders, and a loop with a trace of the order says which one failed. The two kinds of Done go in through different doors, though: seat 0 uses EndSeatTurn, and the others use StatusArrives. A small helper on Lan hides that difference and answers whether TurnOf went up by exactly one. I compare turn numbers because EndSeatTurn returns nothing, so the returned bool of StatusArrives cannot serve all three seats.

Take the order 1, 2, 0 as an example. The present lines never play it. In the new test Bob's Done gives a count of 1 and no new turn, and Cid's gives 2 and still no new turn, with no end-of-turn frame sent to either client. Ann's button then has to move turn 0 to turn 1. This relies on EndSeatTurn running the host's count itself when no other step is yielding. That is probably so, since a host who finishes last would otherwise leave the game stuck, but it is the one assumption to confirm by running the test.

Each order plays two turns on the same Lan. The second pass starts with HostFinishedSeats at 0, which fails if a finished status survives the resolution, and its last Done has to move turn 1 to turn 2. I clear the recorded calls at the start of each pass, so the check for exactly one end-of-turn frame to socket 1 and one to socket 2 speaks about that turn alone. Checking for zero frames after the second Done separates a frame sent too early from one sent twice.

Nothing in the existing checks has to be loosened, and the behaviour of the game stays as it is. The permutation loop needs the algorithm header, which I include directly so that the test does not depend on the fixture to bring it in.

@@ -1,5 +1,7 @@
 // The Done button in a network game and the host's end-of-turn count.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine_fixture.h"
 #include "model/game_texts.h"
@@ -20,6 +22,16 @@
     game.SeatStatus[seat] = TurnStatus::kDoneTurn;
     return HostEndTurnIfAllDone(game);
   }
+  // The Done of any seat: Ann's button at the host, a client's status for the others. True when
+  // the game stands one turn further after it.
+  bool DoneEndsTurn(int seat) {
+    const int turn = TurnOf(game);
+    if (seat == 0)
+      EndSeatTurn(game);
+    else
+      StatusArrives(seat);
+    return TurnOf(game) == turn + 1;
+  }
 };
 
 TEST(NetworkDone, TheTurnEndsOnTheDoneThatCompletesTheCountAndASecondPressIsRefused) {
@@ -32,6 +44,11 @@
   EndSeatTurn(f.game);
   EXPECT_EQ(f.ports.calls, std::vector<std::string>{"Focus txtMessage"});
   EXPECT_FALSE(f.StatusArrives(1));
+  EXPECT_FALSE(f.StatusArrives(1));  // the same status once more does not stand in for Cid's
+  EXPECT_EQ(HostFinishedSeats(f.game), 2);
+  EXPECT_EQ(f.game.GameYear, 1.0f);
+  EXPECT_NE(WaitingListText(f.game).find("Cid"), std::string::npos);
+  EXPECT_EQ(WaitingListText(f.game).find("Bob"), std::string::npos);
   EXPECT_TRUE(f.StatusArrives(2));
   const std::vector<std::string> sent = f.ports.Sent();
   ASSERT_GE(sent.size(), 3u);
@@ -39,6 +56,28 @@
             std::vector<std::string>(2, "[ENDTURN] 00Endturn*"));
   EXPECT_EQ(sent[2].substr(0, 9), "[SEND] 00");  // then the resolution's stream
   EXPECT_EQ(f.game.GameYear, 1.05f);
+}
+
+TEST(NetworkDone, TheThirdDoneEndsTheTurnInWhateverOrderTheyComeAndTheNextTurnCountsAfresh) {
+  std::vector<int> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE("order " + ::testing::PrintToString(order));
+    Lan f;
+    for (int turn = 1; turn <= 2; ++turn) {
+      SCOPED_TRACE("turn " + std::to_string(turn));
+      f.ports.Clear();
+      EXPECT_EQ(HostFinishedSeats(f.game), 0);
+      EXPECT_FALSE(f.DoneEndsTurn(order[0]));
+      EXPECT_EQ(HostFinishedSeats(f.game), 1);
+      EXPECT_FALSE(f.DoneEndsTurn(order[1]));
+      EXPECT_EQ(HostFinishedSeats(f.game), 2);
+      EXPECT_EQ(f.ports.Count("Send 1 [ENDTURN] 00Endturn*"), 0);
+      EXPECT_EQ(f.ports.Count("Send 2 [ENDTURN] 00Endturn*"), 0);
+      EXPECT_TRUE(f.DoneEndsTurn(order[2]));
+      EXPECT_EQ(f.ports.Count("Send 1 [ENDTURN] 00Endturn*"), 1);
+      EXPECT_EQ(f.ports.Count("Send 2 [ENDTURN] 00Endturn*"), 1);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(NetworkDone, ASeatThatHasLeftCountsOnceWhateverItsSocketShowsAndCannotHoldTheTurn) {
